Text measured early can keep a wrong width for as long as the thread lives. If a character is measured for a font id before that font is registered, the cached advance is the code font's, and it stays after the registration. The same happens to a character that no face maps when a fallback face for it arrives later: it is drawn with the new face but still measured as the missing-glyph symbol. Cached advances should follow such registrations on each thread. Characters whose face is already certain must stay as cheap to measure as now.

advance_cached keeps one float per (id, character) key in a thread_local map, with a small direct-mapped array, recent, in front of it. Once a key is in either place, its advance is returned without any question about where it came from. That is right only if the face chosen for the character can never change.

The choice can change in two ways, and both are visible in face_for_char. If registry().get(id) returns null, the code font stands in for the id. If neither the font nor find_system_fallback maps the character, the font is returned so that it draws its missing-glyph symbol. Both are answers about what is absent at that moment, and both register_font and register_fallback can fill the gap later.

The first case in numbers: suppose 'i' is measured for id 1 while no font is registered, and the code font gives an advance of 60, an ascender of 90 and a descender of -30 at kReferencePx, which is 100. Then h is 1.2 and the advance is 60 / 100 / 1.2 * 2, so 1.0 cell. Now a font is registered as id 1 whose 'i' advances 26, with ascender 100 and descender -30, so the right answer is 26 / 100 / 1.3 * 2, which is 0.4. glyph_advance gives 0.4, while advance_cached on that thread goes on giving 1.0.

The second case: font 1 lacks U+0915 and no fallback face has it either. The missing-glyph symbol advances 65 against a line height of 130, so 1.0 is cached. A fallback face with the character is then registered and advances 70 against a line height of 100, so glyph_advance now gives 1.4. The header promises that characters found in no face are looked up again after register_fallback, but the advance cache sits in front of that lookup and never gets there.

This matters because layout and painting both depend on these widths. The UI's text measuring asks char_advance and text_width, and the scene extraction takes caret positions from advances. Once the face has changed, the glyph that is drawn and the space reserved for it disagree.

The simplest cure is to store only certain answers and measure the others each time. I reject it because a text full of unmapped characters would then go through the fallback search on every call. That search has a bounded cache of its own and may consult the system font matcher, so the advance cache has to keep protecting it.

Clearing the whole cache whenever any count changes is the other obvious way. It would need two locked counts on every call, including the hot path for plain letters, and it would throw away thousands of good answers because one face was loaded. Most entries cannot go stale at all: fonts and fallback faces are only added, so a character that a registered font maps keeps that face.

So each cached advance carries what it rests on. A Basis has no_font, set when the id has no font, and faces_searched, set to the number of loaded fallback faces when no face maps the character. With neither set the choice is final. still_holds checks only the recorded points: whether registry().get(id) now returns a font, and whether face_count() still equals the recorded number. In the first example no_font is set, get(1) stops being null, and the next call measures 0.4. In the second, faces_searched might be 0, face_count() becomes 1, and the next call measures 1.4.

Font 0 needs care. registry().get(0) is null too, but there the code font is the real answer and not a substitute, so no_font must stay false for id 0. Otherwise every code font character passed to advance_cached would count as provisional and pay for a registry lock on each call.

The order of reads matters as well. The fallback count has to be taken before find_system_fallback runs. If it were taken afterwards, a face registered by another thread between the search and the count would be included in the number although the search never considered it, and the entry would look current for good. With the early count, a search that itself loads a face lacking the character leaves an entry that is measured once more on the next call, which is harmless. I read the count only after the font itself has failed to map the character, so ordinary letters never touch the fallback set's lock.

The recent array should hold final answers only. A hit there then needs no check, and the path for a settled character stays exactly one comparison. Provisional answers cost a map lookup and one or two short locks. The one uncomfortable case is that face_count() probably waits while another thread is inside a slow fallback search, but that concerns only characters that no face maps.

A stale entry is replaced in place, even when the map already holds kAdvanceCacheLimit entries, because overwriting an existing key does not grow it. A new key in a full map is still measured and not stored, as now. The iterator from cache.find stays valid across the measurement, since choosing and measuring a face does not touch this map.

To get the basis out of the choice, the body of face_for_char moves into choose_face, and face_for_char returns just its face. The arithmetic of glyph_advance moves into advance_in_cells, which takes a face already chosen, so advance_cached does not have to choose twice. Both public functions keep their signatures and pick and compute the same things; the only addition for them is the count read for a character that the font lacks. The comment on kReferencePx says that advances are measured once, which is no longer strictly true, so it loses that word.

Tests should pin down both transitions on one thread: measure through advance_cached with an id that has no font, register the font, and expect the value of glyph_advance; then do the same for an unmapped character around register_fallback. A further case should repeat the calls with no registration in between and expect equal results, and one should use id 0. Other layers that keep widths or glyph rasters of their own, such as the glyph atlas, may have the same staleness, and that has to be checked separately.

@@ -1,6 +1,7 @@
 // Which face draws a character, and every width measurement of text.
 #include <unicode/uchar.h>
 
+#include <optional>
 #include <unordered_map>
 
 #include "base/fatal.h"
@@ -15,12 +16,56 @@
 namespace gfx::font {
 namespace {
 
-// Advances are measured once at this size; the ratios are size-independent.
+// Advances are measured at this size; the ratios are size-independent.
 constexpr float kReferencePx = 100.0f;
 constexpr std::size_t kAdvanceCacheLimit = 16384;
 
 void require_horizontal(const Face& f) {
   if (!f.has_horizontal_metrics()) base::fatal("horizontal font");
+}
+
+// What a choice of face rests on that a later registration can change. Fonts and fallback
+// faces are only ever added, so a choice that rests on neither point is final.
+struct Basis {
+  bool no_font = false;  // the id had no font: the code font stood in for it
+  // Set when no face mapped the character: the fallback faces loaded before the search.
+  std::optional<std::size_t> faces_searched;
+
+  bool is_final() const { return !no_font && !faces_searched.has_value(); }
+};
+
+struct FaceChoice {
+  FaceRef face;
+  Basis basis;
+};
+
+FaceChoice choose_face(char32_t c, FontId id) {
+  FaceChoice out;
+  const Face* font = registry().get(id);
+  if (font == nullptr) {
+    font = &code_font_face();
+    out.basis.no_font = id != 0;  // font 0 is the code font itself
+  }
+  out.face = FaceRef{FaceRef::Kind::Font, font};
+  if (font->glyph_index(c) != 0) return out;
+  // Counted before the search, so a face registered while it runs counts as a new one.
+  const std::size_t loaded = windows_fallback_fonts().face_count();
+  if (const Face* fb = find_system_fallback(c)) {
+    out.face = FaceRef{FaceRef::Kind::Fallback, fb};
+    return out;
+  }
+  out.basis.faces_searched = loaded;
+  return out;  // the font draws its missing-glyph symbol
+}
+
+// Advance of c in cell widths when f draws it.
+float advance_in_cells(FaceRef f, char32_t c) {
+  const float a = advance_at(f, c, kReferencePx);
+  const LineMetrics m = line_metrics_at(f, kReferencePx);
+  const float h = (m.ascender - m.descender) / kReferencePx;
+  // A face without line height (or a broken one) measures like the cell font.
+  if (!(h > 0.0f)) return static_cast<float>(cell_width(c));
+  return a / kReferencePx / h * 2.0f;
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -29,14 +74,21 @@
   std::size_t operator()(std::uint64_t k) const noexcept { return static_cast<std::size_t>(mix64(k)); }
 };
 
+struct CachedAdvance {
+  float advance = 0.0f;
+  Basis basis;
+};
+
+// Whether choosing a face for font id again would still find what the basis records.
+bool still_holds(const Basis& b, FontId id) {
+  if (b.no_font && registry().get(id) != nullptr) return false;
+  return !b.faces_searched || *b.faces_searched == windows_fallback_fonts().face_count();
+}
+
 }  // namespace
 
 FaceRef face_for_char(char32_t c, FontId id) {
-  const Face* font = registry().get(id);
-  if (font == nullptr) font = &code_font_face();
-  if (font->glyph_index(c) != 0) return FaceRef{FaceRef::Kind::Font, font};
-  if (const Face* fb = find_system_fallback(c)) return FaceRef{FaceRef::Kind::Fallback, fb};
-  return FaceRef{FaceRef::Kind::Font, font};  // draws its missing-glyph symbol
+  return choose_face(c, id).face;
 }
 
 bool face_maps(FaceRef f, char32_t c) { return f.face != nullptr && f.face->glyph_index(c) != 0; }
@@ -78,18 +130,13 @@
 }
 
 float glyph_advance(char32_t c, FontId id) {
-  const FaceRef f = face_for_char(c, id);
-  const float a = advance_at(f, c, kReferencePx);
-  const LineMetrics m = line_metrics_at(f, kReferencePx);
-  const float h = (m.ascender - m.descender) / kReferencePx;
-  // A face without line height (or a broken one) measures like the cell font.
-  if (!(h > 0.0f)) return static_cast<float>(cell_width(c));
-  return a / kReferencePx / h * 2.0f;
+  return advance_in_cells(face_for_char(c, id), c);
 }
 
 float advance_cached(FontId id, char32_t c) {
-  thread_local std::unordered_map<std::uint64_t, float, AdvanceKeyHash> cache;
-  // Recent answers of the map, direct-mapped: a text run asks for few distinct characters.
+  thread_local std::unordered_map<std::uint64_t, CachedAdvance, AdvanceKeyHash> cache;
+  // Recent final answers of the map, direct-mapped: a text run asks for few distinct
+  // characters. Answers that a registration can change stay out, so a hit needs no check.
   struct Recent {
     std::uint64_t key = ~std::uint64_t{0};
     float advance = 0.0f;
@@ -98,18 +145,24 @@
   const std::uint64_t key = (static_cast<std::uint64_t>(id) << 32) | static_cast<std::uint32_t>(c);
   Recent& slot = recent[(key ^ (key >> 29)) & 255];
   if (slot.key == key) return slot.advance;
-  if (auto it = cache.find(key); it != cache.end()) {
-    slot = Recent{key, it->second};
-    return it->second;
+  const auto it = cache.find(key);
+  if (it != cache.end() && still_holds(it->second.basis, id)) {
+    if (it->second.basis.is_final()) slot = Recent{key, it->second.advance};
+    return it->second.advance;
   }
-  const float a = glyph_advance(c, id);
+  const FaceChoice choice = choose_face(c, id);
+  const CachedAdvance fresh{advance_in_cells(choice.face, c), choice.basis};
   // Stops growing instead of evicting: a text of endless distinct characters costs a
-  // measurement each, never memory.
-  if (cache.size() < kAdvanceCacheLimit) {
-    cache.emplace(key, a);
-    slot = Recent{key, a};
+  // measurement each, never memory. An outdated entry is replaced in place.
+  if (it != cache.end()) {
+    it->second = fresh;
+  } else if (cache.size() < kAdvanceCacheLimit) {
+    cache.emplace(key, fresh);
+  } else {
+    return fresh.advance;
   }
-  return a;
+  if (fresh.basis.is_final()) slot = Recent{key, fresh.advance};
+  return fresh.advance;
 }
 
 float char_advance(char32_t c, FontId id) {
